A promoted entry has no say in how it is counted. A "game:" entry always reports the player's location as its campaign, so two entries for the same game on one screen cannot be told apart. A "link:" entry opens the same address from every screen, so the target site cannot tell where the tap came from.

Let the promo list decide this. "game:<app id>|<campaign>" should report that campaign for both the impression and the tap. "{location}" in a campaign or web address should become the player's location, percent-encoded in an address. Entries that use neither must behave as they do today.

The two functions that act on an entry's address are HandlePromoShown and HandlePromoClicked. Both receive the address and the player's location. For a "game:" entry, both cut off the prefix, pass the remaining text as the application ID and pass promoLocation as the campaign. For a "link:" entry, HandlePromoClicked cuts off the prefix and opens the rest, and promoLocation is not used in that branch.

The campaign is therefore always the location, and whoever writes the promo list cannot influence it. If two entries promote the same game at the same location, perhaps with different videos, their impressions and taps arrive under the same application ID and the same campaign. Web links have the matching problem: the address is opened as written, so it carries no trace of the screen unless a separate entry is written for each screen.

The address text is the right place to express this. It comes from the remote list, which is also where the decision about campaigns is made, and it already has a small grammar of its own in the "game:" and "link:" prefixes. A designer field on the player would be the other candidate, but it belongs to the screen and not to the entry, so it could not separate two entries that share a location. It would also change the class's declared fields, whereas the address can be extended inside this source file.

I extend the grammar in two small ways. In a "game:" entry, the first '|' ends the application ID and the text after it is the campaign. In that campaign, and in a "link:" address, the mark {location} stands for the player's location. The mark matters for campaigns because a fixed name would otherwise lose the screen, which is the one thing the campaign reports today. With "winter_{location}" the list keeps both facts.

I choose '|' because application identifiers are normally made of letters, digits, dots, underscores and sometimes hyphens, so it should not collide with a real one. A question mark with named parameters would look more familiar, but it suggests a general query syntax with several keys, and here there is only one value to give. The separator applies to "game:" entries alone. A web address that contains '|' is passed on unsplit.

Take the entry "game:org.other.game|winter_{location}" on a player whose location is "main_menu". Under the present lines, the impression goes out with the application ID "org.other.game|winter_{location}" and the campaign "main_menu", so the ID names no real application. Under the new lines, the ID is "org.other.game" and the campaign is "winter_main_menu". The tap gives TrackAndOpenStore the same two values.

The impression and the tap must agree, because a campaign whose impressions are counted under one name and whose taps under another is useless. At present each function does its own prefix cutting. I put the reading of a "game:" entry into one file-local function, ReadGameTarget, which returns the application ID and the campaign together, and both handlers call it. The signatures of CrossPromoteImpresstion and TrackAndOpenStore stay as they are. That matters because a test calls TrackAndOpenStore directly with an ID and a campaign, and those arguments should keep being taken literally.

For a link, suppose the address ends in "from={location}" and the location is "Main Menu". The present code hands the device an address that still ends in the literal mark. The new code makes it end in "from=Main%20Menu". The location has to be encoded here because it is free text set by designers: a space or an ampersand placed raw into a query would break the address or start another parameter. Letters, digits and the four characters '-', '.', '_' and '~' stay as they are, and any other byte becomes '%' followed by two hexadecimal digits.

Only the inserted location is encoded, not the address around it. The list's author writes the address as a finished address, so encoding it again would turn its own slashes and percent signs into something else. In a campaign the location goes in unencoded, because the campaign is a plain string argument and already receives the location raw today. Encoding it there would split the figures of one screen between two spellings.

Entries without the new syntax need to give what they give now. "game:123" has no '|', so ReadGameTarget returns "123" with the unchanged location, which is the pair the present code passes. A {location} in such an entry is not replaced either, since the mark has a meaning only in the campaign part. A link without the mark is copied character for character and then opened through the same LinkOpener::OpenWebLink call.

Two half-written cases deserve a decision. With "game:123|", the campaign part is empty, and I fall back to the location, because an empty campaign would be worse than the default and most likely comes from a blank field in the list. With more than one '|', only the first one separates, so "game:123|a|b" gives the campaign "a|b". That keeps the rule short and loses no text.

The replacement works through the source text from left to right and appends the location to a separate result string. It handles several marks in one text, and it does not search what it has just inserted. A location that itself contains "{location}" is therefore inserted once and does not make the loop run forever, which a find-and-replace on a single string could do if it restarted from the beginning. An empty location simply removes the mark.

LinkOpener::OpenWebLink takes a string_view, while the filled address is a new std::string. Passing that temporary directly in the call is sound, because it lives until the call returns. The file comment should explain the syntax, since it describes what the player does with an entry, and the comment in HandlePromoShown needs the campaign form next to its "game:123" example.

A test can use the simulated attribution service and check its recorded calls. It should show and tap an entry with "|winter_{location}" and expect the same ID and campaign in both calls, then repeat this with a plain "game:" entry and with a trailing '|', expecting the location as the campaign. For links, it should tap an address holding the mark twice, with a location that contains a space, and compare the complete address given to the device. One link without a mark but with a '|' in it should confirm that such addresses pass through unaltered.

@@ -5,8 +5,16 @@
  * closes that handler, which makes it forget its entry, so a later tap or end notice finds nothing
  * to act on. The optional render texture belongs to the player and outlives single plays unless
  * freeWhenClose is set.
+ *
+ * The entry's address decides how it is counted. "game:<app id>" reports the player's location as
+ * its campaign, "game:<app id>|<campaign>" reports the campaign it names. In that campaign and in a
+ * "link:" address, {location} stands for the player's location.
  */
 #include "framework/services/promo/BrPromoPlayer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/rt/Rounding.h"
 #include "engine/sdk/Sdk.h"
@@ -19,6 +27,66 @@
 
 namespace brume {
 namespace {
+
+// Stands for the player's location in an entry's campaign or web address.
+constexpr std::string_view kLocationMark = "{location}";
+// Ends the application ID of a "game:" entry; the campaign follows it.
+constexpr char kCampaignSeparator = '|';
+
+// What a "game:" entry reports to the attribution service.
+struct GameTarget {
+    std::string appID;
+    std::string campaign;
+};
+
+// The text with `value` in place of every location mark. An inserted value is not searched again,
+// so a location that contains the mark itself is inserted once.
+std::string FillLocation(std::string_view text, std::string_view value) {
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t mark = text.find(kLocationMark);
+    while (mark != std::string_view::npos) {
+        filled.append(text.substr(0, mark));
+        filled.append(value);
+        text.remove_prefix(mark + kLocationMark.size());
+        mark = text.find(kLocationMark);
+    }
+    filled.append(text);
+    return filled;
+}
+
+// The text as it may stand inside one part of a web address: "Main Menu" gives "Main%20Menu".
+std::string PercentEncode(std::string_view text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        // Unsigned, so that the bytes of a non-ASCII character give valid digit positions.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Reads an address that starts with the game prefix. The impression and the tap both go through
+// here, so they always report the same campaign.
+GameTarget ReadGameTarget(std::string_view urlData, const std::string& promoLocation) {
+    const std::string_view entry = urlData.substr(std::string_view(BrPromoPlayer::kGamePrefix).size());
+    const std::size_t separator = entry.find(kCampaignSeparator);
+    if (separator == std::string_view::npos) return {std::string(entry), promoLocation};
+    const std::string_view campaign = entry.substr(separator + 1);
+    // "game:123|" names no campaign and counts as "game:123".
+    return {std::string(entry.substr(0, separator)),
+            campaign.empty() ? promoLocation : FillLocation(campaign, promoLocation)};
+}
 
 void ShowSurface(engine::RawImage* image, bool shown) {
     if (image != nullptr) image->SetEnabled(shown);
@@ -111,18 +179,23 @@
 }
 
 void BrPromoPlayer::HandlePromoShown(const std::string& urlData, const std::string& promoLocation) {
-    // Only the part after the prefix is passed on: "game:123" reports "123". A "link:" entry
-    // records no impression.
+    // "game:123" reports "123" under the location, "game:123|winter" reports "123" under "winter".
+    // A "link:" entry records no impression.
     if (urlData.starts_with(kGamePrefix)) {
-        CrossPromoteImpresstion(urlData.substr(std::string_view(kGamePrefix).size()), promoLocation);
+        const GameTarget target = ReadGameTarget(urlData, promoLocation);
+        CrossPromoteImpresstion(target.appID, target.campaign);
     }
 }
 
 void BrPromoPlayer::HandlePromoClicked(const std::string& urlData, const std::string& promoLocation) {
     if (urlData.starts_with(kGamePrefix)) {
-        TrackAndOpenStore(urlData.substr(std::string_view(kGamePrefix).size()), promoLocation);
+        const GameTarget target = ReadGameTarget(urlData, promoLocation);
+        TrackAndOpenStore(target.appID, target.campaign);
     } else if (urlData.starts_with(kLinkPrefix)) {
-        LinkOpener::OpenWebLink(std::string_view(urlData).substr(std::string_view(kLinkPrefix).size()));
+        const std::string_view link =
+            std::string_view(urlData).substr(std::string_view(kLinkPrefix).size());
+        // Only the location is encoded: the list gives the rest as a finished address.
+        LinkOpener::OpenWebLink(FillLocation(link, PercentEncode(promoLocation)));
     }
 }
 
